The "Database Information" window lists the record count and file size of each catalogue table and of the previews, but gives no sums. Anyone who wants to know how big the catalogue is has to add up the rows by hand, and the rounded sizes make that sum inexact. Show the totals below the grid: records and size for all tables together, and the size with the previews included. Previews are files, so they must not count as records. The totals should read "Searching" at first, line up with the grid's columns and not be cut off when filled in.

FormActivate receives everything it needs for a total and then drops it. CollectInformation returns one InformationRow per table plus "Previews", each with records and bytes as whole numbers. The loop formats each pair into grid cells and forgets the numbers. The group box holds only the grid, so there is nowhere for a sum to appear.

Adding up the cells by hand is tedious, and it is also wrong by a small amount. KBytesText rounds every row to thousands of bytes, so the visible sizes have already lost their remainders. The window is the right place to do the sum, because it still has the exact bytes.

Take two tables with 1,200 and 34 records and 499 bytes each, plus 10 preview files of 1,234,567 bytes. Today the size cells read "0 K Bytes", "0 K Bytes" and "1,235 K Bytes", and a reader who adds them gets 1,235. With the sums taken before rounding, the tables hold 998 bytes, shown as "1 K Bytes". Together with the previews that makes 1,235,565 bytes, shown as "1,236 K Bytes".

The records need a decision as well. For the last row, InformationRow.records counts files, so adding it to the table rows would produce a number that means nothing. In the example, "All tables" shows "1,234" records, not 1,244. The "With previews" line leaves its records place blank and gives only a size.

The obvious alternative is to put the totals into the grid as extra rows. I decide against it because grid row r is tied to CollectInformation's row r, and the loop in FormActivate writes by that index. Extra rows would also scroll out of sight with the rest, and they would change the row count for anything that relies on one row per table plus previews. A strip of labels under the grid leaves the grid's contents alone and stays visible.

The labels need to sit under their columns, otherwise two unlabelled sizes are hard to read. Giving them minimum widths in a layout would work until the user drags a column wider, because the strip would then force the whole dialog to grow. So I place the labels by hand from columnViewportPosition and columnWidth, offset by the grid's frame width. The strip itself only has a fixed height, and it takes whatever width the group box gives it.

Hand placement has to follow the grid. A column changes width when a cell needs more room or when the user drags the header, and both cases emit sectionResized. Horizontal scrolling changes where each column starts, and the horizontal scroll bar's valueChanged covers that. Both signals lead to placeTotals, with the strip as the context object, so the connections end when the strip goes.

A sum can be wider than every number above it, for instance when it gains a digit. Its label is exactly as wide as the column, so the text would be cut. The number columns already grow for their cells, and I apply the same rule to the totals: showTotals compares each label's sizeHint with the column width and widens the column when needed.

When a column grows that way, the grid's minimum width has to follow, which is what fitGrid does. showTotals returns whether anything grew, and FormActivate calls fitGrid only in that case. Calling it on every activation would take in any column the user has dragged in the meantime and change the minimum width without need.

The class declaration stays as it is, so the labels are not members. Each one gets an object name built from its line and column, and totalLabel looks it up under the group box. There are six labels and the lookup runs only when the totals are placed or filled, so its cost does not matter. A test can find the same labels by the same names.

Before the first activation the totals should look like the cells, so they also start as "Searching". That text would now be needed in two places, and I give it one constant, kSearching, used by the cells and the labels. On a later activation the old totals stay until the loop has finished, much as each cell keeps its old number until it is rewritten.

The loop in FormActivate is bounded by both the rows and the grid's row count, in case the table list changes after construction. The totals are taken over all rows that CollectInformation returns. If the list ever did grow, the sums would therefore describe the real catalogue and not just the rows that fit. Taking the last row as the previews is safe, because CollectInformation always ends with it.

One limit comes from the source of the sizes. TablePageBytes is empty when SQLite has no page statistics, and the table sizes are then probably zero. In that case the "All tables" size reads "0 K Bytes", the same as the rows above it, and the total adds no new error. The records are counted separately and should not be affected.

A test should activate the window on a catalogue with known rows and compare the three totals with RecordsText and KBytesText of sums it takes from CollectInformation itself. It should check that the preview files are missing from the records total and that their bytes are in the second size. It should also widen a column and check that the labels under it have taken the new width and that any labels to its right have moved. Finally, it should check that the grid still has one row per table plus one for the previews.

@@ -5,6 +5,8 @@
  * row. It repaints after each cell so that the grid fills visibly. setNumberCell only ever widens
  * a column, and fitGrid keeps the grid's minimum width equal to its columns plus frame and scroll
  * bar. Row r must match CollectInformation's row r, so captions are built in the same order.
+ * Two lines of labels below the grid give the sums of the rows. They follow the grid's columns
+ * and are written after the last row.
  */
 #include "admin/ui/InformationForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +29,98 @@
 #include <algorithm>
 
 namespace kv::admin {
+
+namespace {
+
+// What a number shows until the first activation.
+constexpr QLatin1String kSearching("Searching");
+
+// The lines of totals below the grid.
+constexpr int kTablesLine = 0;
+constexpr int kPreviewsLine = 1;
+constexpr int kTotalsLines = 2;
+
+QString totalName(int line, int column)
+{
+    return QStringLiteral("Total%1_%2").arg(line).arg(column);
+}
+
+QLabel* totalLabel(const QWidget* parent, int line, int column)
+{
+    return parent->findChild<QLabel*>(totalName(line, column));
+}
+
+// Puts every total exactly under its grid column.
+void placeTotals(const QTableWidget* grid, const QWidget* strip)
+{
+    const int lineHeight = strip->height() / kTotalsLines;
+    for (int line = 0; line < kTotalsLines; ++line) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            totalLabel(strip, line, c)
+                ->setGeometry(grid->frameWidth() + grid->columnViewportPosition(c), line * lineHeight,
+                              grid->columnWidth(c), lineHeight);
+    }
+}
+
+// The strip of totals for the grid. No layout holds its labels: they follow the columns when these
+// are resized or scrolled, without forcing a width on the window.
+QWidget* makeTotals(const QTableWidget* grid, QWidget* parent)
+{
+    // Previews are files, so the second line has no records.
+    const QString texts[kTotalsLines][3] = {
+        {QStringLiteral("All tables"), kSearching, kSearching},
+        {QStringLiteral("With previews"), QString(), kSearching},
+    };
+    auto* strip = new QWidget(parent);
+    strip->setFixedHeight(kTotalsLines * (grid->fontMetrics().height() + 4));
+    // About the distance the grid keeps between a cell's text and its edge.
+    const int indent = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    for (int line = 0; line < kTotalsLines; ++line) {
+        for (int c = 0; c < 3; ++c) {
+            auto* label = new QLabel(texts[line][c], strip);
+            label->setObjectName(totalName(line, c));
+            label->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            label->setIndent(indent);
+        }
+    }
+    const auto place = [grid, strip] { placeTotals(grid, strip); };
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, strip, place);
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, strip, place);
+    place();
+    return strip;
+}
+
+// Writes the sums of the rows. A column grows when a total needs more room, as it does for its
+// cells; true when one did.
+bool showTotals(QTableWidget* grid, const QWidget* parent, const std::vector<InformationRow>& rows)
+{
+    qint64 records = 0;
+    qint64 tableBytes = 0;
+    // The last row is always "Previews"; all others are tables.
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        records += rows[r].records;
+        tableBytes += rows[r].bytes;
+    }
+    // The exact bytes are added and only the sum is rounded, so it can differ from the sum of the
+    // sizes shown.
+    totalLabel(parent, kTablesLine, 1)->setText(RecordsText(records));
+    totalLabel(parent, kTablesLine, 2)->setText(KBytesText(tableBytes));
+    totalLabel(parent, kPreviewsLine, 2)->setText(KBytesText(tableBytes + rows.back().bytes));
+
+    bool grown = false;
+    for (int line = 0; line < kTotalsLines; ++line) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const int needed = totalLabel(parent, line, c)->sizeHint().width();
+            if (needed > grid->columnWidth(c)) {
+                grid->setColumnWidth(c, needed);
+                grown = true;
+            }
+        }
+    }
+    return grown;
+}
+
+}  // namespace
 
 TInformationForm::TInformationForm(data::TProgramDataForm& dm, QWidget* parent)
     : QDialog(parent)
@@ -58,7 +153,7 @@
     for (int r = 0; r < captions.size(); ++r) {
         InformationGrid->setItem(r, 0, new QTableWidgetItem(captions[r]));
         for (int c = 1; c < 3; ++c)
-            setNumberCell(r, c, QStringLiteral("Searching"));
+            setNumberCell(r, c, kSearching);
     }
     InformationGrid->setMinimumHeight(280);
     // This runs after the "Searching" cells, which may already have widened a column, so the first
@@ -66,6 +161,7 @@
     fitGrid();
     auto* groupLayout = new QVBoxLayout(InformationGroup);
     groupLayout->addWidget(InformationGrid);
+    groupLayout->addWidget(makeTotals(InformationGrid, InformationGroup));
 
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     HelpButton->setEnabled(common::HelpAvailable());
@@ -145,6 +241,9 @@
         setNumberCell(r, 2, KBytesText(rows[static_cast<size_t>(r)].bytes));
         InformationGrid->viewport()->repaint();
     }
+    // The totals cover all rows collected, also any the grid has no row for.
+    if (showTotals(InformationGrid, InformationGroup, rows))
+        fitGrid();
 }
 
 }  // namespace kv::admin
